A silver cable or a Titanium on the USB can be chosen only as BUS:ADDR, such as silver:1:5. Linux tools and permission rules often name the same device by its node, /dev/bus/usb/001/005, and a LINK with that path is refused, so the user has to take the path apart by hand.

Accept silver:/dev/bus/usb/BUS/ADDR and titanium:/dev/bus/usb/BUS/ADDR with the same meaning as BUS:ADDR. Mention the form in the messages that explain the LINK. When a path after silver: or titanium: gives no USB place, the message should also say what is wrong with that path. What is accepted today keeps working.

The place of a USB cable is read by silverplace, which both the silver and the titanium rows of kForms use. It looks for the first colon in the rest of the LINK, reads the part before it as a bus up to 255 and the part after it as an address up to 127, and fails if either is missing. BUS:ADDR is therefore the one spelling it understands.

On Linux the same two numbers also appear as a path. The kernel's device node for bus 1, device 5 is /dev/bus/usb/001/005, and this is the name that udev works with and that somebody meets when fixing the permissions of a cable. Pasting it after silver: is a natural thing to do, and the black, grey and ppdev kinds already take a /dev path in that position.

Take silver:/dev/bus/usb/001/005 under the present lines. The rest is /dev/bus/usb/001/005 and holds no colon, so second is npos, address is nullopt, and the whole path goes to parsesmall as the bus. That refuses any text longer than three characters, so the function returns false and the user reads that the LINK names no USB place, although the path names one exactly.

The two spellings differ in a prefix and in the separator, not in the numbers. I therefore move the number reading into usbnumbers, which takes the separator as a parameter and keeps the limits of 255 and 127. The reader itself becomes usbplace and chooses between the spellings: a rest that does not start with a slash is read with a colon as before, and one that starts with /dev/bus/usb/ is read with a slash after that prefix. With the example above, usbnumbers gets 001/005 and sets usbbus to 1 and usbaddress to 5, just as silver:1:5 does.

Another way would be to store the path in spec.path and let the code that opens the cable deal with it. That would give one device two representations in LinkSpec, and each consumer of usbbus and usbaddress would have to learn about the second. Converting while parsing keeps the spelling out of the rest of the program. It also suits the fuzz target, which composes a LINK from a parsed spec and parses it again: the node form leaves the same fields behind as BUS:ADDR, so it needs nothing new there.

I also considered opening or resolving the path, so that a symbolic link made by a udev rule would work. Reading a LINK is pure text handling in this reader, and a device may well be unplugged when the string is checked. A link under another name is therefore refused, and the message tells the user which form is expected.

No string that is accepted today can change its meaning. Before, a rest starting with a slash always failed, because its bus part began with a character that is not a digit. The check for the leading slash therefore takes over only strings that were refused. The bare words silver and titanium stand alone according to their rows, and that flag stays true.

Leading zeros need no extra work, since the comment on parsesmall already allows them for the sake of lsusb. I extend that comment, because device nodes are now a second source of such numbers. An unpadded /dev/bus/usb/1/5 is accepted as well. No node has that name, but the numbers are unambiguous, and refusing it would be stricter than the colon form is.

Failures deserve more care, because a path can be wrong in different ways. /dev/bus/usb/001/200 has the right prefix but an address above 127, and a path such as /dev/bus/usb/001 has no device at all. For both, the added sentence says that the path does not end in a bus from 1 to 255 and a device from 1 to 127. A serial device is another likely mistake: silver:/dev/ttyUSB0 probably comes from somebody with a grey cable, so that sentence names the black and grey forms with the same path. Any other path is simply called no USB device node.

I append this sentence to why instead of replacing its content. The comment above Form says that a reader may put its own message in place of the row's, which implies that why arrives holding the row's text; that is the one thing to confirm in the parser. Appending keeps the general advice about BUS:ADDR and adds the specific cause behind it. The comment then has to say that a reader may also add to the message. The general texts of both rows keep their present wording as well and gain one sentence with an example of the node form.

The list of LINK forms in kinds() needs the new spelling too, or somebody who mistypes the kind would never learn of it. A short parenthesis after usb-socket:PATH covers silver and titanium together, which is shorter than repeating the long path for each. The window, the command line and the environment variable all go through parselinkspec, so they gain the form together. User documentation that lists the LINK forms probably wants the same addition later.

Tests should pin down that silver:/dev/bus/usb/001/005 and titanium:/dev/bus/usb/002/003 give the kinds Silver and Titanium with the places 1, 5 and 2, 3, and that path stays empty. The limits are worth a case each: 255/127 is accepted, while 000/005, 001/000 and 001/128 are refused. A trailing slash, a missing device and a colon between the node's numbers should be refused too. For the messages, I would check that silver:/dev/ttyUSB0 mentions grey:/dev/ttyUSB0, and that silver:1 still gets the row's text without a remark about a path.

@@ -10,7 +10,8 @@
 
 std::string kinds() {
     return "virtual, virtual:FILE.92g, socket:PATH, ppdev:/dev/parportN, direct:0x378, black:/dev/ttyS0, "
-           "grey:/dev/ttyUSB0, silver or silver:BUS:ADDR, titanium or titanium:BUS:ADDR, usb-socket:PATH; virtual:MODEL[:FILE] with MODEL one of " +
+           "grey:/dev/ttyUSB0, silver or silver:BUS:ADDR, titanium or titanium:BUS:ADDR, usb-socket:PATH "
+           "(for BUS:ADDR the device's node /dev/bus/usb/BUS/ADDR serves too); virtual:MODEL[:FILE] with MODEL one of " +
            modelids(", ");
 }
 
@@ -37,7 +38,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A decimal number from 1 to max, leading zeros allowed (lsusb prints "001").
+// A decimal number from 1 to max, leading zeros allowed (lsusb prints "001", and the USB
+// device nodes are named so).
 std::optional<std::uint8_t> parsesmall(std::string_view text, unsigned max) {
     if (text.empty() || text.size() > 3) return std::nullopt;
     unsigned value = 0;
@@ -49,15 +51,45 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The silver cable's place: BUS:ADDR, as lsusb shows them.
-bool silverplace(std::string_view rest, LinkSpec& spec, std::string&) {
-    const auto second = rest.find(':');
-    const auto bus = parsesmall(rest.substr(0, second), 255);
-    const auto address = second == std::string_view::npos ? std::nullopt : parsesmall(rest.substr(second + 1), 127);
+// Where Linux keeps the node of each USB device, as BUS/ADDR below this directory.
+constexpr std::string_view kUsbNodes = "/dev/bus/usb/";
+
+// The bus and the address of a place on the USB, with the separator between them.
+bool usbnumbers(std::string_view text, char separator, LinkSpec& spec) {
+    const auto second = text.find(separator);
+    const auto bus = parsesmall(text.substr(0, second), 255);
+    const auto address = second == std::string_view::npos ? std::nullopt : parsesmall(text.substr(second + 1), 127);
     if (!bus || !address) return false;
     spec.usbbus = *bus;
     spec.usbaddress = *address;
     return true;
+}
+
+// Why a path gives no place on the USB: a sentence to follow the general message.
+std::string whynousbnode(std::string_view path) {
+    std::string text = " The path ";
+    text += path;
+    if (path.starts_with(kUsbNodes)) {
+        text += " does not end in a bus from 1 to 255 and a device from 1 to 127, such as 001/005.";
+    } else if (path.starts_with("/dev/ttyS") || path.starts_with("/dev/ttyUSB")) {
+        text += " is a serial device: write black:";
+        text += path;
+        text += " for a black cable or grey:";
+        text += path;
+        text += " for a grey one.";
+    } else {
+        text += " is no USB device node.";
+    }
+    return text;
+}
+
+// The silver cable's or the Titanium's place: BUS:ADDR, as lsusb shows them, or the path of
+// the device's node, which holds the same numbers. The path is only read, never opened.
+bool usbplace(std::string_view rest, LinkSpec& spec, std::string& why) {
+    if (!rest.starts_with('/')) return usbnumbers(rest, ':', spec);
+    if (rest.starts_with(kUsbNodes) && usbnumbers(rest.substr(kUsbNodes.size()), '/', spec)) return true;
+    why += whynousbnode(rest);
+    return false;
 }
 
 // A model's name first (virtual:ti89, virtual:ti89:FILE.89g), else the TI-92's state file
@@ -99,7 +131,7 @@
 // One row per LINK kind: its name, whether it stands alone without a colon, what must
 // follow the colon (the message when nothing does; nullptr: the reader below decides),
 // and how the rest is read (nullptr: it is the path), with the message when it cannot be
-// (the reader may put a message of its own in its place).
+// (the reader may put a message of its own in its place, or add to it).
 struct Form {
     std::string_view name;
     LinkSpec::Kind kind;
@@ -117,12 +149,14 @@
     {"direct", LinkSpec::Kind::Direct, false, "a port address such as 0x378", directaddress,
      "has no valid port address: write it in hexadecimal, such as direct:0x378, direct:0x3BC or direct:0x278."},
     {"black", LinkSpec::Kind::Black, false, "a serial device such as /dev/ttyS0 or /dev/ttyUSB0", nullptr, nullptr},
-    {"silver", LinkSpec::Kind::Silver, true, nullptr, silverplace,
+    {"silver", LinkSpec::Kind::Silver, true, nullptr, usbplace,
      "names no USB place: write silver for the first silver cable, or silver:BUS:ADDR with the bus and device "
-     "numbers lsusb or tessaly92-cli cables shows, such as silver:1:5."},
-    {"titanium", LinkSpec::Kind::Titanium, true, nullptr, silverplace,
+     "numbers lsusb or tessaly92-cli cables shows, such as silver:1:5. "
+     "The device's node serves too, such as silver:/dev/bus/usb/001/005."},
+    {"titanium", LinkSpec::Kind::Titanium, true, nullptr, usbplace,
      "names no USB place: write titanium for the first TI-89 Titanium on the USB, or titanium:BUS:ADDR with the bus "
-     "and device numbers lsusb or tessaly92-cli cables shows, such as titanium:1:5."},
+     "and device numbers lsusb or tessaly92-cli cables shows, such as titanium:1:5. "
+     "The device's node serves too, such as titanium:/dev/bus/usb/001/005."},
     {"usb-socket", LinkSpec::Kind::UsbSocket, false, "the path of a virtual TI-89 Titanium's USB socket", nullptr, nullptr},
 };
 
